The expected board packet in this test has its sizes worked out by hand. The total length, the count and each variable's length words are typed separately from the names and values they describe, and the oversized-packet case repeats the same arithmetic. Describe the variable layout in one place and let the sizes follow from it, keeping the expected bytes and the 4100-byte packet exactly as they are.

The expected packet in `Trap::hex()` states the same facts several times. `total` is a sum with one bracket per variable, such as `(12 + 32 + 5)` for sysName. The chained calls below it then repeat the name length and the value length as literals: 8 and 5 for sysName, 11 and 4 for `kTrapFlags`. The count 5 passed to `packet_header` is a further hand-kept number. `PacketLongerThanADescriptorIsNotSentCut` writes the layout out again as `(12 + 32 + 5)` and `(12 + 56)` to find its filler length.

The cost appears as soon as a value changes. Suppose the last string becomes "okay" and I update only its `raw` call to four bytes. The present lines still write 2 as its length word and 403 as the total, although the packet built is now 405 bytes long. The mismatch would look like a fault in the hand-over, when the expectation is what is wrong. If the length words come from the value itself, the same change gives a length word of 4 and a total of 405.

I want one function that builds a complete variable: type, number of name components, value length in bytes, name, then value. `hex()` can then hold the five variables in a vector, add their sizes to the 52 header bytes, and take the count from the vector's size. A helper that returned only a size would shorten the sums, but it would leave the length words typed by hand beside the names. `packet_header` expects its caller to work out the total, so doing the sum in `hex()` respects that. The function can be a static member of `Trap` next to `hex()`, where the oversized case can also call it.

The expectation must stay independent of the program under test. It does, because the bytes still come from the fixture's `Bytes` and the literals here, and nothing is taken from `rkb_trap_build`. I keep 52 as a literal for the same reason, instead of using `RKB_PACKET_HEADER`. The OID value needs some care: its length word counts bytes, so the 8 numbers of `kOidValue` must give 32. They do, since `words` narrows each number to 32 bits before the value is measured. The type codes remain explicit arguments, because they cannot be derived from the bytes.

For the present trap the variables measure 49, 60, 72, 100 and 70 bytes, so the total is 403 with a count of 5, the same as now. In the oversized case, the header, sysName and a `kColumn` variable with an empty value take 52 + 49 + 68 = 169 bytes. The filler therefore stays at 3931 characters and the packet at 4100 bytes, 4 more than a descriptor holds. The existing comparisons should pin down all of this without a new case, and I keep the worked sums in comments so that a reader can check the results.

@@ -42,20 +42,30 @@
         pdu.add_oid(kOidColumn, kOidValue);
         pdu.add_str(kColumn, "ok");
     }
+    // One variable of a packet: three leading words (12 bytes), 4 bytes per number of its name, and
+    // its value without padding. sysName with "hostA" is 12 + 32 + 5 = 49 bytes.
+    static Bytes variable(uint32_t type, const std::vector<oid>& name, const Bytes& value) {
+        Bytes v;
+        v.u32(type).u32(static_cast<uint32_t>(name.size())).u32(static_cast<uint32_t>(value.b.size()));
+        v.words(name).raw(value.b.data(), value.b.size());
+        return v;
+    }
     // The packet for it, written out from the layout.
     static std::string hex() {
-        // A variable takes three leading words (12 bytes), 4 bytes per number of its name, and its
-        // value without padding: sysName is 12 + 32 + 5 = 49. In all 52 + 49 + 60 + 72 + 100 + 70
-        // = 403 bytes.
-        uint16_t total = 52 + (12 + 32 + 5) + (12 + 44 + 4) + (12 + 56 + 4) + (12 + 56 + 32) + (12 + 56 + 2);
-        Bytes e = packet_header(total, 3031, 5);
-        e.u32(4).u32(8).u32(5).words(kSysName).raw("hostA", 5);
-        e.u32(2).u32(11).u32(4).words(kTrapFlags).u32(3);
-        // A negative integer travels as its 32-bit two's complement word, here 0xFFFFFFF9.
-        e.u32(2).u32(14).u32(4).words(kColumn).u32(static_cast<uint32_t>(-7));
-        // The length word counts bytes, not numbers: the 8 numbers of kOidValue make 32.
-        e.u32(6).u32(14).u32(32).words(kOidColumn).words(kOidValue);
-        e.u32(4).u32(14).u32(2).words(kColumn).raw("ok", 2);
+        const std::vector<Bytes> vars = {
+            variable(4, kSysName, Bytes().raw("hostA", 5)),
+            variable(2, kTrapFlags, Bytes().u32(3)),
+            // A negative integer travels as its 32-bit two's complement word, here 0xFFFFFFF9.
+            variable(2, kColumn, Bytes().u32(static_cast<uint32_t>(-7))),
+            // The length word counts bytes, not numbers: the 8 numbers of kOidValue make 32.
+            variable(6, kOidColumn, Bytes().words(kOidValue)),
+            variable(4, kColumn, Bytes().raw("ok", 2)),
+        };
+        // In all 52 + 49 + 60 + 72 + 100 + 70 = 403 bytes.
+        size_t total = 52;
+        for (const Bytes& v : vars) total += v.b.size();
+        Bytes e = packet_header(static_cast<uint16_t>(total), 3031, static_cast<uint32_t>(vars.size()));
+        for (const Bytes& v : vars) e.raw(v.b.data(), v.b.size());
         return e.hex();
     }
 };
@@ -190,9 +200,11 @@
     machine(nullptr, "");
     Pdu pdu;
     pdu.add_str(kSysName, "hostA");
-    // The filler is 4100 - 52 - 49 - 68 = 3931 characters, which makes the packet 4100 bytes, 4
-    // more than a descriptor holds.
-    pdu.add_str(kColumn, std::string(4100 - 52 - (12 + 32 + 5) - (12 + 56), 'x'));
+    // All but the filler takes 52 + 49 + 68 = 169 bytes. The filler is the other 3931 characters,
+    // which makes the packet 4100 bytes, 4 more than a descriptor holds.
+    size_t rest = 52 + Trap::variable(4, kSysName, Bytes().raw("hostA", 5)).b.size() +
+                  Trap::variable(4, kColumn, Bytes()).b.size();
+    pdu.add_str(kColumn, std::string(4100 - rest, 'x'));
     testing::internal::CaptureStderr();
     rkb_hand_over(3031, pdu.p);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), kSendFailed));
